Quitting the program while the desktop's opener is still waiting on a PDF viewer goes wrong. The opener is killed, and that kill is reported as if the document could not be shown. The viewer also loses the place its output goes to, so its next message can end it, although OpenWithDesktop promises that an open viewer outlives the program. Quitting should leave the opener and the viewer running and report nothing. A failure while the program runs must still be reported with what the opener said. If that output cannot be kept, the document should still be opened, and the report should say the output is missing.

OpenWithDesktop creates a plain QProcess whose parent is QCoreApplication::instance(). With no desktop running, the opener waits while the viewer is open, as the comment there says, so this QProcess can stay in the Running state for as long as somebody reads the manual. If the player quits during that time, the application object destroys its children, and this QProcess is one of them. The same comment says that a viewer still open at exit outlives the program, but nothing in the function arranges for that.

The QProcess destructor does not simply let go of a running process. It calls kill() and then waitForFinished(), and that wait emits finished with QProcess::CrashExit. Our lambda is still connected at that point, and the QPointer it captured is still set, because QPointer is cleared only later, in the QObject destructor. The condition status != QProcess::NormalExit is therefore true, and ReportNotShown runs for a document that the player has had on the screen all along. The header promises a message box in the failure case, so a box is probably requested while the application object is already being torn down, which is the worst moment for it.

The second half of the problem is the output. MergedChannels without a redirection gives the opener a pipe for both standard output and standard error, and a viewer started by the opener normally inherits it. Once the QProcess is gone, nobody holds the reading end. Qt resets SIGPIPE to its default action in the child, so the next warning that the viewer prints can terminate it. This can even happen without quitting: when an opener starts a viewer in the background and ends, the lambda calls deleteLater, and the reading end closes in the same way.

A narrow fix would be to test QCoreApplication::closingDown() in the finished lambda. That would silence the false report, but the opener would still be killed and the pipe would still close. Using startDetached would solve both of those, but it gives no QProcess to return and no finished signal, so an opener that ends with an error could no longer be reported. OpenWithDesktop has to answer the running opener, so the object must remain a QProcess.

I therefore derive a small class, OpenerProcess, from QProcess. Its destructor calls setProcessState(QProcess::NotRunning), a protected member that Qt offers to subclasses. The base destructor then sees a process that is not running, so it neither kills nor waits, and finished is not emitted from there. It only closes its own handles. When the opener has already ended, the state is NotRunning anyway and the call changes nothing. The parent stays the application object, so the QProcess itself is still freed at exit.

For the output, OpenerProcess owns a QTemporaryFile and passes its name to setStandardOutputFile. MergedChannels stays, so standard error follows standard output into the same file. The temporary file is removed when the object is destroyed, but on the systems where xdg-open exists, a process that already holds the file open can go on writing to it. A viewer that outlives either the opener or the program therefore keeps a valid place to write. The cost is that the output of a long session takes up temporary disk space until the viewer closes, where it used to collect in our memory.

The temporary file can fail to open, for example when the temporary folder is not writable. Losing the document over its diagnostics would be wrong, so in that case the output goes to QProcess::nullDevice() and the opener starts as usual. Said() then returns a short sentence saying that the output could not be kept, so the reason handed to ReportNotShown is not an empty text.

Take a player who opens the manual, leaves the viewer open and quits. At present the opener is killed, finished arrives with CrashExit, and ReportNotShown is called for the manual. With OpenerProcess the opener keeps running, finished does not arrive, and nothing is reported. Now take an opener that prints "no viewer" and exits with code 3 while the program runs. At present the lambda reads "no viewer" from the pipe with readAll() and passes it on. Afterwards code != 0 holds just the same, and Said() reads the same text from the file, decoded with fromLocal8Bit as before.

Reading the file works because our handle has not been read before and still stands at its start, while the child writes through a descriptor of its own. An opener that crashes or is killed by somebody else while the program runs still gives CrashExit and is still reported, which is right. Callers keep receiving a QProcess pointer, because OpenerProcess converts to its base, and QPointer works with the derived type without Q_OBJECT.

A test should start a stand-in opener that sleeps and then writes a marker file, delete the returned QProcess while it runs, and check that no message box was requested and that the marker still appears. The stand-in should print a line before it writes the marker, so that a closed pipe would be caught. A second test should let the stand-in print to both channels and exit with a nonzero code, then check that both texts reach the report.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -41,6 +42,36 @@
     return home.absoluteFilePath().toStdString();
 }
 
+// The desktop's opener at work on one file. The opener and the viewer may outlive this object,
+// so their output goes to a file: a pipe would close with the object, and the next message
+// written to it would end the viewer.
+class OpenerProcess : public QProcess
+{
+public:
+    explicit OpenerProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        // Without the file the output is lost, but the document can still be shown.
+        setStandardOutputFile(_output.open() ? _output.fileName() : QProcess::nullDevice());
+    }
+    // A QProcess destroyed while its process runs kills it and tells of a crash. Marked as not
+    // running, the process is left to itself and nothing is told.
+    ~OpenerProcess() override { setProcessState(QProcess::NotRunning); }
+    OpenerProcess(const OpenerProcess &) = delete;
+    OpenerProcess &operator=(const OpenerProcess &) = delete;
+
+    // What was written to the standard output and the standard error, for one reading.
+    QString Said()
+    {
+        if (!_output.isOpen()) return QStringLiteral("its output could not be kept");
+        return QString::fromLocal8Bit(_output.readAll());
+    }
+
+private:
+    QTemporaryFile _output;
+};
+
 } // namespace
 
 void SetDocumentOpenerHook(DocumentOpenerHook hook)
@@ -70,13 +101,12 @@
 {
     XC_TRACE(TraceLevel);
     // The file is one argument, never part of a command line. With no desktop running, the
-    // opener waits while the viewer is open; a viewer still open at exit outlives the program.
-    QPointer<QProcess> opener = new QProcess(QCoreApplication::instance());
-    opener->setProcessChannelMode(QProcess::MergedChannels);
+    // opener waits while the viewer is open; both outlive the program when it ends before them.
+    QPointer<OpenerProcess> opener = new OpenerProcess(QCoreApplication::instance());
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, path](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0)
-                             ReportNotShown(path, QString::fromLocal8Bit(opener->readAll()));
+                             ReportNotShown(path, opener->Said());
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
